The POP3 TLS tests only exercise the listing call, `UpdateInfo`. `TransferData` opens a connection of its own and logs in again, yet its refusals are never checked here. When a certificate is refused, the tests look only at what was sent in the clear, so a user name or password sent inside the refused TLS session would go unnoticed. Please cover refusals in both calls, and check that a session refused before log-in carries no credentials at all. Also cover a POP3S server that does not speak TLS, a password refused over TLS, a pin belonging to another certificate, and a pin written without colons.

The property these tests protect is that the user name and password travel only over a verified TLS session. The main loop in `SecurityDialogues` creates one `ScriptServer` and one `TmsRemotePOP` per case, calls `UpdateInfo` and classifies the exception. It then searches `server.ReceivedInClear()` for "USER" and "s3cret". That is a good start, but it leaves two gaps, and both concern the property itself.

The first gap is which bytes are searched. `ReceivedInClear` returns what the client sent before the TLS handshake step, or everything when the script has no such step. `Received` returns everything, decrypted once TLS is on. For a refused certificate the interesting bytes are exactly the ones after the handshake, and the present loop never looks at them.

Take the POP3S case with the expired certificate. Suppose the client finished the handshake, sent "USER ann" through it and only then raised `ETlsError` with the right text. Under the present lines `got` is `CertificateError`, the fingerprint text is found, and the clear bytes contain neither "USER" nor "s3cret", so every check passes. If the same run is searched through `Received`, `find("USER")` returns a position instead of `npos` and the test fails, as it should.

The second gap is the call under test. `TmsRemotePOP` works in two connections, and `TransferData` opens its own and logs in afresh. Both calls probably share the same log-in code today, but a test should not rest on that: a later change that gives the transfer its own connection handling could lose the protection while this file stays green. So I run the refusals through both calls.

The successful rows are different. `Login()` scripts the dialogue of a listing, with STAT for an empty mailbox and then QUIT, and a transfer asks the server other questions after the password. Running those rows through `TransferData` would need a second script that describes how messages are located and retrieved. That subject has little to do with TLS, so rows whose outcome is `LoggedIn` stay with `UpdateInfo`.

That would leave no case in which the transfer logs in over TLS at all. A refused password closes this neatly: the script takes "USER ann" and "PASS s3cret" after the handshake, answers "-ERR wrong password" and closes. Both calls must reach that point with the same commands, and the error must be an `EServerError` carrying the reply line. I add this for STLS and for POP3S, and it also covers a server error that arrives after TLS is up, next to the refused greeting that arrives before it.

The refused password means that the outcome alone no longer tells whether credentials were allowed. `ServerError` now covers both a refused greeting, where nothing may be sent, and a refused password, where the log-in is expected. I could add a flag to every row, but then the flag and the script could disagree. The script already has the answer, because a dialogue that permits the log-in contains the step "USER ann". I derive the decision from that in `TakesLogin`.

When the script takes the log-in, the loop demands that the server saw its whole dialogue and that the recorded fingerprint matches. These are the checks the `LoggedIn` rows have now, and they extend to the refused password because `TLS()` keeps its results after the session closes. When the script does not take the log-in, the loop searches all received bytes. The search of the clear bytes stays for every secured row, since it also matters when the log-in is legitimate.

`TransferData` does nothing when `RemoteInfo` is empty, so a naive second call would never connect and the test would only wait for a client. I therefore give the transfer one item with a UIDL and mark it for retrieval. No message can properly be stored in any of these runs, so I also set `OnUserMessageSave` to a handler that records a failure. This keeps the default file writing out of the test and gives a clear message if a refusal is ever ignored.

Another row worth adding is POP3S against a server that answers in plain text. The table already has this for STLS, where the server agrees and then sends "+OK this is not TLS". With `TPopSecurity::Tls` the handshake is the first thing on the connection. The script waits for five bytes from the client before it answers, which matters because input that arrives before the handshake is dropped. Without that wait, the plain line could vanish and the case could end in a time-out. The expected text is the same, "TLS handshake failed".

The pin test has a similar weakness. Its loop knows only two states, no pin and the right pin, and its refusal branch accepts any `ETlsError` that mentions the fingerprint. A client that treated any non-empty pin as permission would pass both states. With the fingerprint of the `Good()` certificate as the pin and the self-signed certificate on the server, such a client logs in, and the new row reports "accepted".

`TTlsOptions` also says that the colons in a pin are optional, and users do paste fingerprints in that form. A fingerprint that begins "AB:CD" becomes one that begins "ABCD" after the colons are erased, and it must still be accepted with `Pinned` set. In the refusal branch I require `CertificateRefused()` and search everything the server received for credentials, after waiting for the dialogue to end so that the record is final. The fingerprint in the message stays required for the row without a pin. I do not demand it for the wrong pin, because the wording of that refusal still has to be checked.

Both tests set up the client in nearly the same way, and they differ only in the host, the security mode, the pin and `Tls.Verify`. I move the common part into one helper that takes the host name, because "localhost" and "127.0.0.1" exercise different names in the certificate. The line that sets `Tls.Verify` to false stays in the main loop with its comment, since it is a deliberate trap that belongs to those cases, and the pin test keeps the default.

To run some rows twice without wrapping the loop body in another level, I first build a list of pairs of row and call, then iterate over it. The trace names the call as well as the row, so a failure that happens only in the transfer is recognisable at once. Each run still gets a fresh server and a fresh client, so nothing carries over from the listing to the transfer. No library code has to change, because the new expectations follow from what the POP3 client and the socket already promise in their headers.

@@ -2,7 +2,10 @@
 // goes only over a verified TLS session, whatever the server or the path does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/mspop3.h"
@@ -38,6 +41,53 @@
     return {Expect("USER ann"), Send("+OK\r\n"),     Expect("PASS s3cret"), Send("+OK in\r\n"),
             Expect("CAPA"),     Send("-ERR\r\n"),    Expect("STAT"),        Send("+OK 0 0\r\n"),
             Expect("QUIT"),     Send("+OK bye\r\n")};
+}
+
+// USER and a refused PASS.
+Steps RefusedLogin() {
+    return {Expect("USER ann"), Send("+OK\r\n"), Expect("PASS s3cret"),
+            Send("-ERR wrong password\r\n"), Close()};
+}
+
+// Whether the script gets as far as the log-in.
+bool TakesLogin(const Steps& script) {
+    return std::any_of(script.begin(), script.end(),
+                       [](const ScriptStep& step) { return step.text == "USER ann"; });
+}
+
+// Neither the USER command nor the password is among the bytes the client sent.
+void ExpectNoLogin(const std::string& sent) {
+    EXPECT_EQ(sent.find("USER"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("s3cret"), std::string::npos) << sent;
+}
+
+void Prepare(TmsRemotePOP& pop, const std::string& host, const ScriptServer& server,
+             TPopSecurity security) {
+    pop.Server = host + ":" + std::to_string(server.Port());
+    pop.UserName = "ann";
+    pop.Password = "s3cret";
+    pop.Security = security;
+    pop.Tls.CAFile = Pki().CAFile();
+    pop.SetTimeOut(10);
+}
+
+// The client's two calls; each opens a connection of its own and logs in on it.
+enum class Phase { Listing, Transfer };
+
+// The transfer gets one message marked for retrieval: with none listed it does not connect.
+void RunPhase(TmsRemotePOP& pop, Phase phase) {
+    if (phase == Phase::Listing) {
+        pop.UpdateInfo();
+        return;
+    }
+    auto item = std::make_unique<TmsRemoteInfoItem>();
+    item->UIDL = "uid-1";
+    pop.RemoteInfo.Add(std::move(item));
+    pop.MarkForRetrieve(0);
+    pop.OnUserMessageSave = [](TagSocket&, int, TMemoryStream&) {
+        ADD_FAILURE() << "a message was stored";
+    };
+    pop.TransferData();
 }
 
 enum class Outcome { LoggedIn, TlsError, CertificateError, ServerError };
@@ -83,6 +133,11 @@
           Stall()},
          Outcome::CertificateError,
          "SHA-256 fingerprint " + Pki().WrongName().Fingerprint},
+        {"POP3S answered by a server that does not speak TLS",
+         TPopSecurity::Tls,
+         {test::ExpectBytes(5), Send("+OK this is not TLS\r\n"), Stall()},
+         Outcome::TlsError,
+         "TLS handshake failed"},
         {"POP3S with an expired certificate",
          TPopSecurity::Tls,
          {StartTls(Pki().Expired()), Send("+OK ready\r\n"), Stall()},
@@ -93,24 +148,34 @@
          {Send("-ERR go away\r\n"), Close()},
          Outcome::ServerError,
          "-ERR go away"},
+        {"password refused after STLS", TPopSecurity::StartTls,
+         Steps{Send("+OK ready\r\n"), Expect("STLS"), Send("+OK begin\r\n"), StartTls(good)} +
+             RefusedLogin(),
+         Outcome::ServerError, "-ERR wrong password"},
+        {"password refused over POP3S", TPopSecurity::Tls,
+         Steps{StartTls(good), Send("+OK ready\r\n")} + RefusedLogin(), Outcome::ServerError,
+         "-ERR wrong password"},
         {"plain session as before", TPopSecurity::None, Steps{Send("+OK ready\r\n")} + Login(),
          Outcome::LoggedIn, ""},
     };
+    std::vector<std::pair<const Case*, Phase>> runs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        runs.emplace_back(&c, Phase::Listing);
+        // Login() is the dialogue of a listing; a refusal is the same in both calls.
+        if (c.outcome != Outcome::LoggedIn) runs.emplace_back(&c, Phase::Transfer);
+    }
+    for (const auto& [run, phase] : runs) {
+        const Case& c = *run;
+        SCOPED_TRACE(std::string(c.name) +
+                     (phase == Phase::Listing ? " (UpdateInfo)" : " (TransferData)"));
         ScriptServer server(c.script);
         TmsRemotePOP pop;
-        pop.Server = "localhost:" + std::to_string(server.Port());
-        pop.UserName = "ann";
-        pop.Password = "s3cret";
-        pop.Security = c.security;
-        pop.Tls.CAFile = Pki().CAFile();
+        Prepare(pop, "localhost", server, c.security);
         pop.Tls.Verify = false;  // ignored: a POP3 session always verifies
-        pop.SetTimeOut(10);
         std::string error;
         Outcome got = Outcome::LoggedIn;
         try {
-            pop.UpdateInfo();
+            RunPhase(pop, phase);
         } catch (const ETlsError& e) {
             got = e.CertificateRefused() ? Outcome::CertificateError : Outcome::TlsError;
             error = e.what();
@@ -122,35 +187,41 @@
         EXPECT_EQ(got, c.outcome) << error;
         EXPECT_NE(error.find(c.text), std::string::npos) << error;
         server.Wait();
-        if (c.outcome == Outcome::LoggedIn) {
+        if (TakesLogin(c.script)) {
             EXPECT_TRUE(server.Ok()) << server.Report();
             EXPECT_EQ(pop.TLS().Fingerprint,
                       c.security == TPopSecurity::None ? "" : good.Fingerprint);
+        } else {
+            // Refused before the log-in: nothing of it inside the TLS session either.
+            ExpectNoLogin(server.Received());
         }
         // Never a user name or password on the wire in the clear, unless asked for.
-        if (c.security != TPopSecurity::None) {
-            const std::string clear = server.ReceivedInClear();
-            EXPECT_EQ(clear.find("USER"), std::string::npos) << clear;
-            EXPECT_EQ(clear.find("s3cret"), std::string::npos) << clear;
-        }
+        if (c.security != TPopSecurity::None) ExpectNoLogin(server.ReceivedInClear());
         EXPECT_FALSE(pop.Connected());
     }
 }
 
 TEST(Pop3Tls, APinnedSelfSignedServerIsCheckedAndTheRefusalShowsThePin) {
     const auto& self = Pki().SelfSigned();
-    for (bool pinned : {false, true}) {
-        SCOPED_TRACE(pinned);
+    std::string bare = self.Fingerprint;
+    std::erase(bare, ':');
+    const struct {
+        const char* name;
+        std::string pin;
+        bool accepted;
+    } cases[] = {
+        {"no pin", "", false},
+        {"pin of another certificate", Pki().Good().Fingerprint, false},
+        {"pin as the refusal shows it", self.Fingerprint, true},
+        {"pin without colons", bare, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptServer server(Steps{StartTls(self), Send("+OK ready\r\n")} + Login());
         TmsRemotePOP pop;
-        pop.Server = "127.0.0.1:" + std::to_string(server.Port());
-        pop.UserName = "ann";
-        pop.Password = "s3cret";
-        pop.Security = TPopSecurity::Tls;
-        pop.Tls.CAFile = Pki().CAFile();
-        if (pinned) pop.Tls.Pin = self.Fingerprint;
-        pop.SetTimeOut(10);
-        if (pinned) {
+        Prepare(pop, "127.0.0.1", server, TPopSecurity::Tls);
+        pop.Tls.Pin = c.pin;
+        if (c.accepted) {
             pop.UpdateInfo();
             EXPECT_TRUE(pop.TLS().Pinned);
             server.Wait();
@@ -160,8 +231,14 @@
                 pop.UpdateInfo();
                 ADD_FAILURE() << "accepted";
             } catch (const ETlsError& e) {
-                EXPECT_NE(std::string(e.what()).find(self.Fingerprint), std::string::npos);
+                EXPECT_TRUE(e.CertificateRefused()) << e.what();
+                // Without a pin, the message is where the user finds the one to set.
+                if (c.pin.empty()) {
+                    EXPECT_NE(std::string(e.what()).find(self.Fingerprint), std::string::npos);
+                }
             }
+            server.Wait();
+            ExpectNoLogin(server.Received());
         }
     }
 }
